The comparison between the ring buffer and direct drawing runs for one view size, 200 by 120 pixels, so the ring's wrap-around meets the 16-pixel tiles at few offsets. Please let the layer fixture take the view size, and run the same comparison for several other sizes: some a whole number of tiles, some not, one taller than wide. Each should scroll as far as the map's far corner. When the two pictures differ, the failure should also tell where the first differing pixel lies, since a bare count says little. The existing 200 by 120 stops must stay covered.

The fixture `layerOf` builds its renderer with `v::a_Lv(200, 120)`, and `drawn` paints into a picture of the same fixed 200 by 120 size. The comparison test then walks a list of stops written for exactly that view and requires that the buffered and the direct renderer give the same pixels. The numbers 200 and 120 are therefore built into the fixture, into `drawn` and into the stops, and no test can ask for another size without copying all of it.

This matters because of how a ring buffer works. The interface of the renderer says that the buffer reaches the screen in up to four pieces, split at the scroll position modulo the view size. Column 0 of the buffer thus holds layer columns that are multiples of the view width. With a width of 200 and tiles of 16 pixels, those multiples are 200, 400 and 600, which lie 8, 0 and 8 pixels into a tile. The multiples of 120 also lie either 8 or 0 pixels into a tile. A mistake that shows only when the wrap falls one pixel into a tile has no chance to appear.

I want sizes that differ in this respect. A 48 by 32 view is a whole number of tiles both ways, so its wrap always sits on a tile edge, and it is small enough that many scrolls move by more than the whole view. A 97 by 61 view is odd both ways: 97 is six tiles plus one pixel, and 61 is three tiles plus 13, so the wrap moves through the tile from one multiple to the next. A 176 by 208 view is taller than wide, which would expose a mix-up of the two axes. A 240 by 113 view has one side of whole tiles and one that is not.

The stops cannot simply be reused for these sizes. The map is 640 by 480 pixels, and the largest stop, (440, 360), is its far corner only for a 200 by 120 view. For a 97 by 61 view the same stop ends at column 537 and row 421, so the last columns and rows of the map would never be drawn. For a 176 by 208 view it would reach row 568, past the end of the map, and what happens out there is not what this test is about. I therefore compute the far corner from the view: (543, 419) for 97 by 61 and (464, 272) for 176 by 208.

The other stops follow the view in the same way. One pixel before the view size, the view size itself and one pixel after it bring the split from the last buffer column through the first to the second. For 97 by 61 these are (96, 60), (97, 61) and (98, 62), where the horizontal split is at 96, 0 and 1. Small steps near the origin and near the far corner exercise the strips exposed in both directions, and the long moves between corners leave nothing of the old view to reuse. I checked the largest view in each direction: 241 is below the limit of 400 for a width of 240, and 209 is below the limit of 272 for a height of 208, so every stop stays on the map.

The body of the existing test becomes a function that takes a view size and a list of stops, rather than one test with an extra loop around everything. The hand-picked 200 by 120 stops are worth keeping exactly as they are, and a single loop would either lose them or need a special case. With a shared function, both tests make the same comparison, including the check that `ring->buffered` is set.

A gtest parameterised suite would also do, but it would need a fixture class and an instantiation for four pairs of numbers. A plain loop with a `SCOPED_TRACE` naming the view says the same with less. Because the fatal assertions return from the shared function and not from the calling test, a mismatch in one view ends only that view's walk, and the remaining sizes still run.

The picture in `drawn` has to follow the renderer too. I take its size from the renderer's own `viewWidth` and `viewHeight`, so it cannot disagree with the view, and neither of its callers needs an extra argument. For the 200 by 120 renderers it should give the same picture size as today.

The failure text deserves attention once there are several sizes. Today a mismatch prints only the number of differing pixels and the scroll position. Whether the fault lies at the wrap or at the edge of the view is then left to guesswork. Keeping the index of the first mismatch is enough: index 8030 in a 200-pixel-wide picture reads as 30, 40, and index 305 in a 97-pixel-wide one reads as 14, 3. The count is still compared with 0, so the check is as strict as before.

All expectations rest on one rule the present test already relies on, namely that both modes show the same view. I add no assumption about scrolling beyond the map, about drawing under a narrower clip, or about cells changed after the buffer is filled. The drawing code itself stays as it is, and the new sizes should pass with it, because nothing in the renderer's interface ties it to one view size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace j2me {
 namespace {
@@ -27,9 +29,10 @@
     return image;
 }
 
-// A 40 x 30 map of tiles in every transform, with empty cells and a few decorations.
-Ref<v> layerOf(bool buffered) {
-    Ref<v> renderer = v::a_Lv(200, 120);
+// A 40 x 30 map of tiles in every transform, with empty cells and a few decorations, seen through
+// a view of viewWidth x viewHeight pixels.
+Ref<v> layerOf(bool buffered, int32_t viewWidth, int32_t viewHeight) {
+    Ref<v> renderer = v::a_Lv(viewWidth, viewHeight);
     renderer->a(40, 30, tileset(), 16, 16);
     std::mt19937 random(7);
     for (int32_t row = 0; row < 30; ++row) {
@@ -52,22 +55,20 @@
 }
 
 Ref<Image> drawn(const Ref<v>& renderer) {
-    Ref<Image> picture = pictureOf(200, 120, background);
+    Ref<Image> picture = pictureOf(renderer->viewWidth, renderer->viewHeight, background);
     renderer->a(picture->getGraphics());
     return picture;
 }
 
+// Scroll positions, visited in order.
+using Stops = std::vector<std::pair<int32_t, int32_t>>;
+
 // Scrolling a little redraws only the exposed strips of the ring buffer; the picture must still
 // equal the one drawn from scratch in direct mode at every stop.
-TEST(TileRenderer, RingBufferDrawsWhatDirectDrawingDraws) {
-    Ref<v> ring = layerOf(true);
-    Ref<v> direct = layerOf(false);
+void compareAtStops(int32_t viewWidth, int32_t viewHeight, const Stops& stops) {
+    Ref<v> ring = layerOf(true, viewWidth, viewHeight);
+    Ref<v> direct = layerOf(false, viewWidth, viewHeight);
     ASSERT_TRUE(ring->buffered);
-    const std::pair<int32_t, int32_t> stops[] = {
-        {0, 0},     {5, 0},     {5, 3},     {5, 3},   {17, 31}, {16, 15},   {200, 120}, {201, 121},
-        {399, 239}, {440, 360}, {420, 345}, {0, 360}, {1, 359}, {190, 20},  {390, 20},  {385, 140},
-        {0, 0},     {199, 119}, {3, 240},   {440, 0}, {439, 1}, {250, 100}, {50, 300},  {51, 299},
-    };
     for (auto [x, y] : stops) {
         SCOPED_TRACE(testing::Message() << "scrolled to " << x << ", " << y);
         ring->a_v(x, y);
@@ -75,10 +76,44 @@
         Ref<Image> fromRing = drawn(ring);
         Ref<Image> fromMap = drawn(direct);
         int32_t differing = 0;
+        int32_t first = 0;
         for (std::size_t k = 0; k < fromRing->pixels.size(); ++k) {
-            differing += fromRing->pixels[k] != fromMap->pixels[k];
+            if (fromRing->pixels[k] != fromMap->pixels[k] && differing++ == 0) {
+                first = static_cast<int32_t>(k);
+            }
         }
-        ASSERT_EQ(differing, 0);
+        ASSERT_EQ(differing, 0) << "first at " << first % viewWidth << ", " << first / viewWidth;
+    }
+}
+
+TEST(TileRenderer, RingBufferDrawsWhatDirectDrawingDraws) {
+    const Stops stops = {
+        {0, 0},     {5, 0},     {5, 3},     {5, 3},   {17, 31}, {16, 15},   {200, 120}, {201, 121},
+        {399, 239}, {440, 360}, {420, 345}, {0, 360}, {1, 359}, {190, 20},  {390, 20},  {385, 140},
+        {0, 0},     {199, 119}, {3, 240},   {440, 0}, {439, 1}, {250, 100}, {50, 300},  {51, 299},
+    };
+    compareAtStops(200, 120, stops);
+}
+
+// The view size decides where in a tile the ring buffer wraps: on tile edges for views of whole
+// tiles, at changing offsets for the others.
+TEST(TileRenderer, RingBufferDrawsWhatDirectDrawingDrawsInOtherViewSizes) {
+    const std::pair<int32_t, int32_t> views[] = {{48, 32}, {97, 61}, {176, 208}, {240, 113}};
+    for (auto [width, height] : views) {
+        SCOPED_TRACE(testing::Message() << "view of " << width << " x " << height);
+        // The last scroll position that keeps the view on the 640 x 480 map.
+        const int32_t right = 640 - width;
+        const int32_t bottom = 480 - height;
+        const Stops stops = {
+            {0, 0},          {1, 0},
+            {1, 1},          {16, 15},
+            {width - 1, height - 1}, {width, height},
+            {width + 1, height + 1}, {right, bottom},
+            {right - 7, bottom - 5}, {0, bottom},
+            {3, bottom - 2}, {right, 0},
+            {right - 1, 1},  {0, 0},
+        };
+        compareAtStops(width, height, stops);
     }
 }
 
